The tests for a Map call that returns a shorter mapping than requested cover reads of 512-byte blocks into page-aligned buffers. A write under a shortened mapping is not tested, although a wrong piece there would damage the disk. Cover writes with the same cases as reads: the expected piece sizes and status, the payload on the disk after success, and the old contents after a failure. Run both directions with 4096-byte blocks and with a buffer that starts off a page boundary too, and check each command's data length and namespace as well as its LBA.

The shortened-mapping test boots one namespace in format 0, stores 16384 bytes at LBA 100, caps the Map calls and reads the data back. It sets `cap_only` to `sim::DmaOperation::kBusMasterWrite`, which is the direction in which the device writes host memory, so the cap applies to reads. No case in this table caps the direction that a `WriteBlocks` request needs.

That gap matters because the two directions fail differently. A read that is cut wrongly returns bad data to the caller, who can read again. A write that is cut wrongly puts bytes at the wrong LBA or leaves a hole, and the damage stays on the disk. The test should therefore compare the stored blocks after a write, and not only the returned status.

The table is also narrow in geometry. `FormattedNamespace(1, 0)` fixes the block size at 512 bytes, and `HostBuffer in(disk.size(), 0, 0x77)` fixes the buffer at the start of a page. Whether a cap is below one block depends on the block size. A 2048-byte mapping holds four blocks of 512 bytes but not even one block of 4096 bytes, and the present cases cannot tell the two situations apart.

I give `ShortMapCase` a `format_index` and a `page_offset`, placed before `cap`, and both tests read them. `SplitCase` already has fields with these names, so the two tables read alike. The three existing rows get 0 for both fields, so they still ask for the same caps, statuses and piece lists as today.

For the write direction I add a second `TEST_P` on the same fixture instead of a direction field in the table. A direction field would force every row to appear twice and would fill one test body with branches for the two buffers and the two final checks. With two tests, each row runs as a read and as a write, and each body states its own outcome plainly.

The write test sets `cap_only` to `kBusMasterRead`, because the device reads host memory when it executes a write. I keep the cap restricted to one direction, as the read test does, so that mappings for other purposes are not shortened by accident. The fault plan is cleared straight after the request, which keeps the cap away from the disconnect that the fixture's `TearDown` performs.

Take the new row with 4096-byte blocks and a cap of 10000. The 16384 bytes are four blocks. The first mapping covers 10000 bytes, which is two whole blocks with 1808 bytes left over, so the first command should carry two blocks. The remaining 8192 bytes fit under the cap, and the second command carries two more. The expected list is {2, 2}. The present lines cannot express this row, because they always boot format 0.

Now take `CapInsideABlock`, with a cap of 1000 and 512-byte blocks. Today it runs as a read and expects 32 commands of one block each. With the new test it also runs as a write, expects the same 32 single-block commands from LBA 100 to LBA 131, and then expects the stored data to equal the payload. If the driver advanced its buffer by 1000 bytes instead of 512, the pieces could still look right, but the comparison of the stored data would fail.

The error rows need a different final check for each direction. A failed read is expected to leave zeros in the caller's buffer, and that check stays. For a write I store one pattern first and send another, so a failure must leave the first pattern in place. Starting from an empty disk would be weaker, because it would not show whether old data survives. The empty piece list also states that no write command was issued.

The unaligned row uses an offset of 4 bytes and a cap of 4096. Each mapping then holds eight blocks of 512 bytes but spans two pages, so a piece that is cut by the cap crosses a page boundary. The expected list is still four pieces of eight blocks, because the cap counts bytes from the start of the mapping and not from the start of the page. This is where a mix-up between page offset and mapping length would show.

Three tests now need to collect the block counts of the traced commands and check that their LBAs follow one another. The splitting test and the shortened read each have their own loop for this, and the splitting loop is the stricter one, since it also checks `data_length` and `nsid`. A third copy would invite further drift. I move the stricter loop into `PieceSizes`, next to `Repeat`, and let all three tests call it.

This helper loses nothing for the splitting test. The LBA, data length and namespace checks are the same, the message on an LBA mismatch still names the opcode, and the comparison with `c.pieces` keeps its own message. The shortened read gains the data length and namespace checks. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a vector, and the fatal assertions of GoogleTest work only in functions that return void.

I rely on the driver handling both directions in the same way, including `EFI_DEVICE_ERROR` when a mapping cannot hold one block. The comment above the table speaks of the request in general and not of reads, so the splitting is probably shared between the two. The driver's write path still has to be checked for this. I also expect the offset of 4 bytes to be acceptable, since the splitting table already writes and reads through buffers with that offset.

What the tests should pin down is therefore the same for both directions: the returned status, the exact list of block counts, consecutive LBAs from 100 and a data length that matches each block count. On top of that come the stored bytes for a write and the buffer contents for a read. The amount of data stays at 16384 bytes for every row, which is a whole number of blocks in both formats, so one buffer size serves the entire table.

@@ -20,6 +20,22 @@
 };
 
 std::vector<uint32_t> Repeat(uint32_t blocks, size_t times) { return std::vector<uint32_t>(times, blocks); }
+
+// The blocks of each traced command, in order. Checks on the way that the
+// commands cover consecutive LBAs of namespace 1 from `lba` on and that each
+// moves exactly the data of its blocks (`block` bytes each).
+std::vector<uint32_t> PieceSizes(const std::vector<TraceEntry> &commands, uint64_t lba, uint32_t block) {
+  std::vector<uint32_t> pieces;
+  uint64_t next = lba;
+  for (const TraceEntry &e : commands) {
+    pieces.push_back(Blocks(e));
+    EXPECT_EQ(Slba(e), next) << "opcode " << static_cast<int>(e.opcode);
+    EXPECT_EQ(e.data_length, uint64_t{Blocks(e)} * block);
+    EXPECT_EQ(e.nsid, 1u);
+    next = Slba(e) + Blocks(e);
+  }
+  return pieces;
+}
 
 const SplitCase kSplitCases[] = {
     // 4 KiB pages << 5 = 128 KiB per command.
@@ -69,17 +85,7 @@
   EXPECT_EQ(in.after(0), 0xEE);
 
   for (uint8_t opcode : {NVME_IO_WRITE, NVME_IO_READ}) {
-    const std::vector<TraceEntry> commands = IoCommands(opcode);
-    std::vector<uint32_t> pieces;
-    uint64_t next = c.lba;
-    for (const TraceEntry &e : commands) {
-      pieces.push_back(Blocks(e));
-      EXPECT_EQ(Slba(e), next) << "opcode " << int{opcode};
-      EXPECT_EQ(e.data_length, uint64_t{Blocks(e)} * block);
-      EXPECT_EQ(e.nsid, 1u);
-      next = Slba(e) + Blocks(e);
-    }
-    EXPECT_EQ(pieces, c.pieces) << "opcode " << int{opcode};
+    EXPECT_EQ(PieceSizes(IoCommands(opcode), c.lba, block), c.pieces) << "opcode " << int{opcode};
   }
 }
 
@@ -91,22 +97,31 @@
 // with an error instead of a command whose block count would wrap.
 struct ShortMapCase {
   const char *name;
+  uint8_t format_index;  // 0: 512 bytes, 4: 4096 bytes
+  size_t page_offset;
   size_t cap;
   EFI_STATUS expected;
   std::vector<uint32_t> pieces;
 };
 
 const ShortMapCase kShortMapCases[] = {
-    {"CapOfEightBlocks", 4096, EFI_SUCCESS, Repeat(8, 4)},
-    {"CapInsideABlock", 1000, EFI_SUCCESS, Repeat(1, 32)},
-    {"CapBelowOneBlock", 256, EFI_DEVICE_ERROR, {}},
+    // Every request is 16 KiB: 32 blocks of 512 bytes or 4 of 4096 bytes.
+    {"CapOfEightBlocks", 0, 0, 4096, EFI_SUCCESS, Repeat(8, 4)},
+    {"CapInsideABlock", 0, 0, 1000, EFI_SUCCESS, Repeat(1, 32)},
+    {"CapBelowOneBlock", 0, 0, 256, EFI_DEVICE_ERROR, {}},
+    // Each mapping spans two pages and still holds eight blocks.
+    {"CapOfEightBlocksUnalignedBuffer", 0, 4, 4096, EFI_SUCCESS, Repeat(8, 4)},
+    {"CapOfOne4096ByteBlock", 4, 0, 4096, EFI_SUCCESS, Repeat(1, 4)},
+    {"CapInsideA4096ByteBlock", 4, 0, 10000, EFI_SUCCESS, {2, 2}},
+    // Room for four blocks of 512 bytes, but for none of 4096.
+    {"CapBelowOne4096ByteBlock", 4, 0, 2048, EFI_DEVICE_ERROR, {}},
 };
 
 class ShortenedMap : public BlockIoTest, public ::testing::WithParamInterface<ShortMapCase> {};
 
 TEST_P(ShortenedMap, ReadGoesOnInSmallerPiecesOrFailsWithoutACommand) {
   const ShortMapCase &c = GetParam();
-  Boot(OneNamespace(FormattedNamespace(1, 0)));
+  Boot(OneNamespace(FormattedNamespace(1, c.format_index)));
   EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
   ASSERT_NE(bio, nullptr);
   const std::vector<uint8_t> disk = Pattern(32 * 512, 4);
@@ -114,20 +129,35 @@
 
   pci().map_faults().cap_bytes = c.cap;
   pci().map_faults().cap_only = sim::DmaOperation::kBusMasterWrite;
-  HostBuffer in(disk.size(), 0, 0x77);
+  HostBuffer in(disk.size(), c.page_offset, 0x77);
   EXPECT_EQ(bio->ReadBlocks(bio, 0, 100, disk.size(), in.data()), c.expected);
   pci().map_faults() = {};
 
-  std::vector<uint32_t> pieces;
-  uint64_t next = 100;
-  for (const TraceEntry &e : IoCommands(NVME_IO_READ)) {
-    pieces.push_back(Blocks(e));
-    EXPECT_EQ(Slba(e), next);
-    next += Blocks(e);
-  }
-  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(PieceSizes(IoCommands(NVME_IO_READ), 100, bio->Media->BlockSize), c.pieces);
   // A failed read leaves zeros, never stale or partial data.
   EXPECT_EQ(in.bytes(), c.expected == EFI_SUCCESS ? disk : std::vector<uint8_t>(disk.size(), 0));
+}
+
+TEST_P(ShortenedMap, WriteGoesOnInSmallerPiecesOrFailsWithoutACommand) {
+  const ShortMapCase &c = GetParam();
+  Boot(OneNamespace(FormattedNamespace(1, c.format_index)));
+  EFI_BLOCK_IO_PROTOCOL *bio = BlockIo();
+  ASSERT_NE(bio, nullptr);
+  const std::vector<uint8_t> before = Pattern(32 * 512, 4);
+  const std::vector<uint8_t> payload = Pattern(before.size(), 5);
+  Store(100, before);
+
+  pci().map_faults().cap_bytes = c.cap;
+  pci().map_faults().cap_only = sim::DmaOperation::kBusMasterRead;
+  HostBuffer out(payload.size(), c.page_offset);
+  out.Fill(payload);
+  EXPECT_EQ(bio->WriteBlocks(bio, 0, 100, payload.size(), out.data()), c.expected);
+  pci().map_faults() = {};
+
+  const uint32_t block = bio->Media->BlockSize;
+  EXPECT_EQ(PieceSizes(IoCommands(NVME_IO_WRITE), 100, block), c.pieces);
+  // A failed write leaves the disk as it was.
+  EXPECT_EQ(StoredData(100, payload.size() / block), c.expected == EFI_SUCCESS ? payload : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, ShortenedMap, ::testing::ValuesIn(kShortMapCases),
